A single declaration that runs only on some paths, such as `if (c) var t = i`, makes every later name in the same function body fall back to the look-up by name, even after the loop or block holding it has ended. Going past the limit on variables inside one block has the same lasting effect. Names used after that scope ends should get their places again. So should names in the declaration's own initial value, and names in the other branch of an if or a ternary. What scripts compute must not change; only how directly their variables are found should.

`Frame` walks a body with two pieces of state: `m_names`, the variables declared so far in stack order, and `m_lost`, which says that the layout is no longer known. A `VarDecl` reached through `expr()` sets `m_lost`, because it sits in a place such as `c && (var x = 1)`, where it may or may not run. That decision is right at that point. The trouble is how long it lasts.

The names and the doubt are not treated alike. `block()` and the `For`, `RangedFor` and `Catch` cases each record `m_names.size()` in `mark` and shrink the vector back to it at the end. None of them does anything with `m_lost`. When a scope ends, the pass therefore forgets the scope's variables but still carries the uncertainty that one of them caused, although the variable in question is gone from the stack as well.

Take a function with parameters `a` and `b`, whose body is `for (var i = 0; i < a; ++i) { if (i == b) var t = i; }` followed by `return a + b`. In the loop's condition, `i` gets slot 2 and `a` gets slot 0, both with a count of 3. Then `var t` sets `m_lost`, and `a` and `b` in the return statement keep the default slot of -1, although the loop's scope has ended and the layout is the two parameters again. With the doubt ended together with the loop, they get slots 0 and 1 with a count of 2.

The limit has the same flaw. `declare()` sets `m_lost` when `m_names` already holds `kMaxSlots` entries, so a 65th variable that is live at once turns placing off. If that variable belongs to an inner block, the names after the block are back under 64 and could be placed, but today they are not. Since both causes go through the same flag, one remedy covers them both.

The remedy is to make the end of a scope restore both pieces of state. I want a small guard class, `Scope`, that records the size and the flag when it is constructed and puts them back in its destructor. The alternative is a second saved local next to each `mark`, restored by hand in four places. That is how the present asymmetry could come about in the first place, and a guard also keeps the early returns in the switch simple.

Restoring the old value is not the same as clearing the flag. If `m_lost` is already true when a scope opens, because of an earlier conditional declaration in the enclosing scope, it has to be true again when the scope ends. The same holds for `expr_unplaced()`, which sets the flag before it walks a function's guard precisely so that nothing there is placed. Every scope inside that guard saves true and restores true, so the guard keeps the look-up by name.

Blocks need one distinction. `Node` has `own_scope`, which tells whether a block opens a scope at all. A block that does not open one leaves anything declared conditionally inside it on the enclosing scope's stack, so the doubt must outlive that block. `block()` therefore passes `b.own_scope` to the guard. When it is false, the names are still cut back as they are now, but `m_lost` keeps whatever value the block left in it. The loop and catch cases already treat themselves as scopes, so they use the default.

The second weakness is in the `VarDecl` case itself. It sets `m_lost` and then breaks out to the general walk over the children, so the initial value is visited with placing already off. `statement()` says in its own comment that the initial value is worked out before the name exists, and that is just as true here. In the loop example, the `i` in `var t = i` keeps slot -1 today. If the children are walked first and the flag is set afterwards, it gets slot 2 with a count of 3. A global declaration, where `n.flag` is set, still has its children walked and still leaves the flag alone.

The third weakness is that an if and a ternary are walked as plain sequences of children. With parameters `a`, `b` and `c`, in `if (c) var x = a; else a = b;` the declaration in the first branch spoils the names in the second, yet a run that reaches the second branch has not executed the first. Each branch should start from the state that held after the condition. The `a` and `b` in the else part then get slots 0 and 1 with a count of 3, where today both keep -1.

After the branches, the doubt has to be the union of what each of them left, since either may have run. So `branches()` keeps the flag as it was after the condition, resets to that value before each branch, and accumulates the results. In the last example, names after the if statement stay unplaced until the enclosing scope ends, exactly as now. `m_names` needs no saving there, because a declaration reached through `expr()` never adds to it directly, and nested scopes cut back what they add.

I assume that the first child of an `If` or a `Ternary` is its condition and the rest are its alternatives. That is probably how the parser builds them, but it deserves a check. A wrong guess would not produce a wrong variable, though. The evaluator trusts a place only when the stack holds the expected number of variables and the name's hash is there. The names the pass knows are all on the stack in order, so an unexpected extra variable changes the count and leads to the look-up by name.

The cost of the pass stays bounded. `kMaxSlots` exists to keep it linear in the length of the script, and that needs the search through `m_names` to run only while there are at most 64 entries. A scope that restores `m_lost` to false also restores the size that went with it, which was within the limit at that moment. The comment on the constant should say that the effect of passing the limit ends with the scope, and the one on `Frame` should explain that the layout can become known again.

Code at the top level of a file benefits less, and that is correct. A conditional declaration written directly at that level belongs to a scope that lasts until the file ends, so later top-level names stay with the look-up by name. If it sits inside a top-level loop, the names after the loop are placed. `TopLevelSlots` hands its statements to one `Frame` in order, so a file marked one statement at a time should get the same places as a tree marked whole.

A test should check `slot` and `slot_count` on the tree for these cases: names after a loop that holds a conditional declaration, names in that declaration's initial value, and names in an else branch after a declaring first branch. It should also pin what stays unplaced: names after a conditional declaration in the same scope, names after a block whose `own_scope` is false and which holds such a declaration, and a scope opened when the flag was already set. A block that goes past 64 variables, followed by a use of a parameter, covers the limit.

@@ -7,21 +7,27 @@
 
 namespace slot_pass {
 
-// Names above this many are left to the look-up by name: keeps the pass
-// linear in the length of the script.
+// Where more than this many variables are declared at once, names are left
+// to the look-up by name until the scope that went past it ends: keeps the
+// pass linear in the length of the script.
 constexpr size_t kMaxSlots = 64;
 
-// The variables one function body declares, in stack order.
+// The variables one function body declares, in stack order, as far as the
+// walk has come. Where a declaration runs on some paths only, the stack may
+// hold more than these and no name is placed; the layout is known again
+// once the scope that declaration belongs to has ended, and in a branch
+// that runs instead of it.
 class Frame {
 public:
     // The statements of a block: a declaration written as a statement of
     // its own adds a variable for the statements after it.
     void block(Node& b) {
-        const size_t mark = m_names.size();
+        // A block that opens no scope leaves what it may declare to the
+        // scope around it.
+        Scope scope(*this, b.own_scope);
         for (auto& k : b.kids)
             if (k)
                 statement(unfinished(k));
-        m_names.resize(mark);
     }
 
     void statement(Node& n) {
@@ -42,13 +48,22 @@
             place(n);
             return;
         case NodeKind::VarDecl:
+            // Here too the initial value is worked out before the name
+            // exists: its own names still have their places.
+            for (auto& k : n.kids)
+                if (k)
+                    expr(unfinished(k));
             if (!n.flag) {
                 // Declared only on some paths (`c && (var x = 1)`, the
                 // body of an if without braces): the stack's layout after
-                // it is not known.
+                // it is not known until its scope ends.
                 m_lost = true;
             }
-            break;
+            return;
+        case NodeKind::If:
+        case NodeKind::Ternary:
+            branches(n);
+            return;
         case NodeKind::Assign:
             // The value is worked out before the target.
             for (size_t i = n.kids.size(); i-- > 0;)
@@ -68,7 +83,7 @@
             block(n);
             return;
         case NodeKind::For: {
-            const size_t mark = m_names.size();
+            Scope scope(*this);
             for (auto& k : n.kids)
                 if (k) {
                     if (&k == &n.kids.front())
@@ -76,29 +91,26 @@
                     else
                         expr(unfinished(k));
                 }
-            m_names.resize(mark);
             return;
         }
         case NodeKind::RangedFor: {
             if (!n.kids.empty() && n.kids[0])
                 expr(unfinished(n.kids[0]));
-            const size_t mark = m_names.size();
+            Scope scope(*this);
             declare(n.text);
             for (size_t i = 1; i < n.kids.size(); ++i)
                 if (n.kids[i])
                     expr(unfinished(n.kids[i]));
-            m_names.resize(mark);
             return;
         }
         case NodeKind::Catch: {
-            const size_t mark = m_names.size();
+            Scope scope(*this);
             if (!n.text.empty())
                 declare(n.text);
             // The guard (second) is tested before the body (first) runs.
             for (size_t i = n.kids.size(); i-- > 0;)
                 if (n.kids[i])
                     expr(unfinished(n.kids[i]));
-            m_names.resize(mark);
             return;
         }
         default:
@@ -133,6 +145,48 @@
     }
 
 private:
+    // A scope of the script while it is walked: at its end the names
+    // declared in it go, and with them any doubt about the layout that
+    // arose in it. A doubt from before it stays.
+    class Scope {
+    public:
+        explicit Scope(Frame& frame, bool opens = true)
+            : m_frame(frame), m_mark(frame.m_names.size()), m_was_lost(frame.m_lost),
+              m_opens(opens) {}
+        ~Scope() {
+            m_frame.m_names.resize(m_mark);
+            if (m_opens)
+                m_frame.m_lost = m_was_lost;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Frame& m_frame;
+        const size_t m_mark;
+        const bool m_was_lost;
+        const bool m_opens; // false: the doubt passes to the scope around it
+    };
+
+    // An if or a ternary: the condition, then the branches, of which a run
+    // takes one. What one branch may declare is not there in another; after
+    // them, any of them may have run.
+    void branches(Node& n) {
+        if (n.kids.empty())
+            return;
+        if (n.kids[0])
+            expr(unfinished(n.kids[0]));
+        const bool lost_before = m_lost;
+        bool lost_after = m_lost;
+        for (size_t i = 1; i < n.kids.size(); ++i)
+            if (n.kids[i]) {
+                m_lost = lost_before;
+                expr(unfinished(n.kids[i]));
+                lost_after = lost_after || m_lost;
+            }
+        m_lost = lost_after;
+    }
+
     void declare(const std::string& name) {
         if (m_names.size() >= kMaxSlots)
             m_lost = true;
